The QR Code benchmarks compare our encoder with libqrencode and zint at error correction level M only. Level H gives most of the symbol to error correction codewords, so its balance of work is quite different, and today we have no figures for it. Please measure a full version 40 symbol and "HELLO WORLD" at level H as well, for the three encoders, under the names Version40H and HelloWorldH. The level H results must be comparable across the libraries. The existing level M benchmarks should keep their names, messages and settings, so that earlier figures still compare.

All three benchmark functions take only the benchmark state and a message, and each fixes the error correction level in its body. Tarn passes {0, 1, 0}, where the second field is Level and 1 means M. Libqrencode passes QR_ECLEVEL_M, and Zint sets option_1 to 2. The registrations can therefore vary the text but not the level, and the six of them cover two messages at level M.

Level M alone gives a lopsided picture. A version 40 symbol has 3706 codewords. At level M, 2334 of them are data and 1372 are error correction. At level H, 1276 are data and 2430 are error correction. An encoder with fast bit packing but slow Reed-Solomon arithmetic can look good at M and noticeably worse at H. Placement and automatic masking work on a grid of the same size in both cases, so comparing the two levels says something about the error correction step in particular.

The smallest way to get there is to make the level a third parameter of the three functions. BENCHMARK_CAPTURE already forwards any number of arguments after the case name, so the registrations only need one more value. Copying each function for level H would repeat the loops, and the copies could drift apart. Registering a numeric benchmark argument would change the reported names, and the Version40M and HelloWorldM names should stay so that earlier figures can be matched.

The libraries do not agree on numbering. QrEncodeOptions documents Level as 0 = L, 1 = M, 2 = Q, 3 = H, and libqrencode's QRecLevel uses the same order from zero, so a cast is enough there. Zint's option_1 counts from 1, which is why M is 2 in the present code, so it needs level + 1. I prefer one shared numbering with the conversion inside each function. If every registration passed its library's own value, a wrong number would be easy to miss, and the comparison would silently become unfair. The parameter is an int16_t because that is the type of the Level field, so the braced options need no narrowing conversion.

The large message cannot simply be reused. kLarge fills version 40 at level M, so it is far too long for level H. Our encoder would return a failure, whose Chosen.Version stays at -1. QRcode_encodeString8bit would return a null pointer, which the loop dereferences straight away through code->data. Level H needs a shorter text, and the Byte mode limit follows from the data codewords: the mode indicator and the 16-bit length take 20 bits, and 1273 bytes take 10184 bits. Together that is 10204 bits, which fits in the 10208 bits of 1276 codewords, while one more byte would not. Taking the first 1273 bytes of kLarge keeps the same kind of text. kLargeH is defined after kLarge in the same source file, so kLarge is initialised before it is read.

For the short message, no new text is needed. "HELLO WORLD" at level M fits version 1, and with level 1 the three calls receive the same settings as now: Level 1, QR_ECLEVEL_M and option_1 equal to 2. At level H the calls receive Level 3, QR_ECLEVEL_H and option_1 equal to 4. Version 1 then has only 72 data bits, and even Alphanumeric mode needs 74 for these 11 characters, so the symbol moves up to version 2.

The version counter that each function already reports is the natural check. Version40H should show 40 for all three encoders and HelloWorldH should show 2, while the level M cases should still show 40 and 1. A different number in one row would mean that the level mapping or the message length is wrong for that library.

The comment at the top describes both messages as level M, so it has to mention both levels. I leave out L and Q for now: M and H already contrast a mostly data symbol with a mostly error correction one, and each further level at version 40 would need its own message length and three more registrations. With the level as a parameter, adding them later is simple.

@@ -1,5 +1,6 @@
 // The QR Code encoder against libqrencode and zint on the same messages: a full version 40 symbol
-// at level M (automatic masking) and "HELLO WORLD" at level M.
+// and "HELLO WORLD", each at level M and at level H (automatic masking). Level H spends about two
+// thirds of a version 40 symbol on error correction, level M little more than one third.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <zint.h>
@@ -24,23 +25,30 @@
 }
 
 const std::string kLarge = LargeMessage();
+// The start of the same text: 1273 bytes are the most Byte mode fits in version 40 at level H.
+const std::string kLargeH = kLarge.substr(0, 1273);
 const std::string kHello = "HELLO WORLD";
 
-void Tarn(benchmark::State& state, const std::string& message) {
+// Error correction levels as tarn and libqrencode number them, 0 = L to 3 = H; zint counts
+// from 1.
+constexpr int16_t kLevelM = 1;
+constexpr int16_t kLevelH = 3;
+
+void Tarn(benchmark::State& state, const std::string& message, int16_t level) {
   tarn::QrEncoder encoder;
   int32_t version = 0;
   for (auto _ : state) {
-    auto symbol = encoder.Encode(message, {0, 1, 0});
+    auto symbol = encoder.Encode(message, {0, level, 0});
     benchmark::DoNotOptimize(symbol);
     version = symbol.Chosen.Version;
   }
   state.counters["version"] = version;
 }
 
-void Libqrencode(benchmark::State& state, const std::string& message) {
+void Libqrencode(benchmark::State& state, const std::string& message, int16_t level) {
   int version = 0;
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString8bit(message.c_str(), 0, QR_ECLEVEL_M);
+    QRcode* code = QRcode_encodeString8bit(message.c_str(), 0, static_cast<QRecLevel>(level));
     benchmark::DoNotOptimize(code->data);
     version = code->version;
     QRcode_free(code);
@@ -48,12 +56,12 @@
   state.counters["version"] = version;
 }
 
-void Zint(benchmark::State& state, const std::string& message) {
+void Zint(benchmark::State& state, const std::string& message, int16_t level) {
   int rows = 0;
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_QRCODE;
-    symbol->option_1 = 2;  // level M
+    symbol->option_1 = level + 1;  // 1 = L to 4 = H
     ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()));
     rows = symbol->rows;
     benchmark::DoNotOptimize(symbol->encoded_data);
@@ -62,11 +70,17 @@
   state.counters["version"] = (rows - 17) / 4;
 }
 
-BENCHMARK_CAPTURE(Tarn, Version40M, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Libqrencode, Version40M, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Zint, Version40M, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Tarn, HelloWorldM, kHello)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Libqrencode, HelloWorldM, kHello)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Zint, HelloWorldM, kHello)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarn, Version40M, kLarge, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libqrencode, Version40M, kLarge, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zint, Version40M, kLarge, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarn, Version40H, kLargeH, kLevelH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libqrencode, Version40H, kLargeH, kLevelH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zint, Version40H, kLargeH, kLevelH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarn, HelloWorldM, kHello, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libqrencode, HelloWorldM, kHello, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zint, HelloWorldM, kHello, kLevelM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarn, HelloWorldH, kHello, kLevelH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libqrencode, HelloWorldH, kHello, kLevelH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zint, HelloWorldH, kHello, kLevelH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
